The story timer tests do not check directly that a firing during a click is held back. They wait until nothing is held back, and that is also true when the firing was simply lost. Please add that check where the winning shot and the new speech line overtake a firing. Cases are also wanted for a strike and a closing line that come due during a click which leaves them alone, and for a click inside another click with two firings held back, one of them made obsolete. Players meet these situations whenever a message box is open.

The two held-back cases share a shape: open a `GameTimerGate::Click`, call `Fire()` on a timer, do something that sets that timer anew, close the click, and run the event loop until `TimerGate().HasWaiting()` is false. That wait is satisfied immediately if nothing was ever held back. A gate that discards a firing during a click would therefore pass both cases, because a lost strike and a correctly dropped strike leave the same scene behind.

For the winning shot, suppose the strike's `Fire()` does nothing at all during the click. The shot still moves `SceneID` to -2304, the wait returns at once, and the scene check passes. If I check `HasWaiting()` directly after `Fire()`, that run fails at the right line, while a gate that really holds the firing gives true there and goes on as before. The same check fits between the speech timer's `Fire()` and the drawing of "A new line.".

The check belongs directly after `Fire()` and before the code that overtakes the firing. At that point only the holding is in question, not the later decision to drop. Checking after the shot or after `DrawSpeech` would also depend on whether the gate discards an obsolete firing at once or when the click has ended. The gate's header speaks of dropping, but a test has no reason to fix that moment.

The opposite outcome needs its own case for the fight. With one guard down, a strike fired inside a click that does nothing else must leave `SceneID` at -2204 and `saveHealth` at 100 until the click closes, and then bring both to 0 from the event loop. I wait for `SceneID == 0` rather than for an empty gate, so a lost strike runs into the timeout and fails. The death timer follows naturally from there: fired inside a second click, it must not yet have spoken the `kTooSlow` line, and the line must arrive afterwards. I search the list in `speech.Said` for the line instead of reading its last entry, since the list may hold other texts or be empty while the click is open.

Nesting is the remaining situation. The gate states that clicks may nest, and a message box inside a click runs its own event loop. So I fire the speech timer and the strike inside an inner click, close only that one, and run events for 50 milliseconds. `ProcessEventsUntil` must answer false there, because the outer click is still open and the firings have to stay held. A gate that released its firings at the end of the inner click would empty itself in that time and fail the check.

The same case can also show that each firing is judged by its own timer. Before the outer click ends, I set the strike's mode to `Timer::ModeSingle` again and leave the speech timer alone. Afterwards `CurrentSpeech` must be empty, `SceneID` must still be -2204, and the strike must be counting down in single mode. A gate that dropped everything once any timer was set anew would keep the speech line, and one that dropped nothing would end in scene 0.

I use `SetRunMode` rather than `Reset` for the restart. `Timer` documents that setting the mode counts as a new setting, whereas a single-shot timer that has just fired is off, and whether `Reset` counts in that state would still have to be checked. The period of 5000 milliseconds leaves ample room, so the restarted strike should not come due on its own during the 50 milliseconds or the wait that follows.

The opening comment speaks of firings held back while a click runs. With nested clicks under test, the outermost click is the one that matters, so the comment should say that. I keep the new cases as separate tests placed before the one about the old game's strike, because each needs a fresh fight and a failure in one should not hide the others. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The fight timers and the speech timer of the game window around a click:
-// the periods the story relies on, firings held back while a click runs, and
-// a held-back firing that the click made obsolete.
+// the periods the story relies on, firings held back until the outermost click
+// ends, and a held-back firing that the click made obsolete.
 #include "app/App.h"
 #include "game/window/CoreEngine.h"
 #include "game/window/GameWindowKit.h"
@@ -70,6 +70,7 @@
     {
         GameTimerGate::Click click(window->TimerGate());
         window->tmrAlienFightback()->Fire();
+        EXPECT_TRUE(window->TimerGate().HasWaiting());
         window->cvsItem_MouseDown(window->cvsItemAt(3), 10, 5);
     }
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->TimerGate().HasWaiting(); }));
@@ -83,6 +84,7 @@
     {
         GameTimerGate::Click click(window->TimerGate());
         window->tmrSpeech()->Fire();
+        EXPECT_TRUE(window->TimerGate().HasWaiting());
         window->DrawSpeech("A new line.", 0);
     }
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->TimerGate().HasWaiting(); }));
@@ -98,6 +100,49 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->CurrentSpeech; }));
 }
 
+TEST_F(StoryTimersTest, TheStrikeAndTheClosingLineWaitForAClickThatLeavesThemAlone)
+{
+    auto window = AtOneGuardDown();
+    {
+        GameTimerGate::Click click(window->TimerGate());
+        window->tmrAlienFightback()->Fire();
+        EXPECT_EQ(window->SceneID, -2204);
+        EXPECT_EQ(window->saveHealth, 100);
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->SceneID == 0; }));
+    EXPECT_EQ(window->saveHealth, 0);
+
+    const QString closingLine = "!" + kTooSlow;
+    {
+        GameTimerGate::Click click(window->TimerGate());
+        window->tmrDeath()->Fire();
+        EXPECT_FALSE(speech.Said.contains(closingLine));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return speech.Said.contains(closingLine); }));
+}
+
+TEST_F(StoryTimersTest, FiringsWaitForTheOutermostClickAndEachIsJudgedByItsOwnTimer)
+{
+    auto window = AtOneGuardDown();
+    window->DrawSpeech("A line.", 0);
+    {
+        GameTimerGate::Click outer(window->TimerGate());
+        {
+            GameTimerGate::Click inner(window->TimerGate());
+            window->tmrSpeech()->Fire();
+            window->tmrAlienFightback()->Fire();
+        }
+        // The outer click still runs: the event loop of a message box releases nothing.
+        EXPECT_FALSE(ProcessEventsUntil([&] { return !window->TimerGate().HasWaiting(); }, 50));
+        window->tmrAlienFightback()->SetRunMode(Timer::ModeSingle);
+    }
+    // The speech timer was left alone, the strike was started again.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->TimerGate().HasWaiting(); }));
+    EXPECT_FALSE(window->CurrentSpeech);
+    EXPECT_EQ(window->SceneID, -2204);
+    EXPECT_EQ(window->tmrAlienFightback()->RunMode(), Timer::ModeSingle);
+}
+
 // Stated behaviour kept as the game has it: a new game does not stop the
 // fight's strike, which then ends the new game.
 TEST_F(StoryTimersTest, AStrikeDueFromTheOldGameOutlivesANewGame)
